The corner placement check for the hint window uses a single work area, one that starts at 0, 0. On such an area the right and bottom edges equal the width and height, so a placement that confuses the two would still pass. The check should also cover screens whose panels sit at the left and top, on all sides, or are absent. A test that substitutes its own monitor layout should also never leave that layout behind for the tests after it, even when it stops early, because later placement results would then be misleading.

ShowsInTheBottomRightCornerOfTheWorkArea sets one monitor of 1024 by 768 with the work area Rect(0, 0, 1000, 740), shows a hint, and expects Left() + Width() to be 1000 and Top() + Height() to be 740. The weakness lies in the choice of rectangle. Its left and top are both 0, so its right edge equals its width and its bottom edge equals its height. The test therefore cannot tell a window placed against the edges from one placed by the size of the area.

An example makes this concrete. Suppose a hint window is 300 wide and 100 high. Under the present rectangle, correct placement puts it at 700, 640, and a placement that subtracts the window size from the area's width and height gives 700, 640 as well. With Rect(24, 28, 1024, 768) the width and height are again 1000 and 740, but the edges are 1024 and 768. Correct placement is now 724, 668, while the size-based one stays at 700, 640. Its sums of 1000 and 740 then fail against the expected 1024 and 768.

So I want the same test to run over a small table of work areas: panels at the right and bottom, which is today's case, panels at the left and top, panels on all sides, and no panels. The case with panels on all sides, Rect(24, 28, 1000, 740), has all four edges away from the screen's edges, so it also catches code that measures from the screen instead of the work area. The expected values come from c.work.right and c.work.bottom, so each row states its own answer. A SCOPED_TRACE with the row's name tells which arrangement failed.

I prefer a table to separate tests because the steps are identical and only the rectangle differs. I leave out a second monitor. Which monitor the window should choose is a different question, and nothing in this test settles it. I expect the new rows to pass with the program as it stands, because the rule they check is the one the test's name and comment already state: the bottom-right corner of the work area.

The second half of the test checks that a later hint leaves a moved window at 10, 20. Today that part runs after SetMonitorLayout({}) has put the default layout back, and I keep that order inside the loop. It matters more now than before: in two of the new rows the work area starts at 24, 28, so the point 10, 20 lies outside it. With the substituted layout still active, the check would also depend on how the window treats a place outside the work area, which is not its purpose.

The other gap concerns clean-up. Each test that substitutes a layout resets it with a statement in its own body, and in one of them that statement is the very last line. A fatal assertion returns from the body at once, and an exception leaves it too, so the reset runs only if the body gets that far. The substituted monitor would then probably still be in force for the next test in the same process, and a single real failure could turn into several confusing ones.

The fixture is the right place for this, since gtest calls TearDown after a test body whether or not it completed. Resetting the layout there, before FormsFixture::TearDown(), covers all the tests of the fixture in one spot. A scope guard object would work too, but every test would have to declare it, and a new test could forget to. For a test that never substitutes a layout, the extra reset only asks for the default again.

With that in place, the resets at the end of the button test and before the bounds are read in the owner test are redundant, so I drop both. In the owner test, BoundsRect() is then read while the 800 by 600 layout is still active. That is the layout the window was placed under, so the expected centre stays the same. No expectation is removed or relaxed, and the original work area remains the first row of the table.

@@ -24,6 +24,12 @@
   void SetUp() override {
     FormsFixture::SetUp();
     SetHintText("");
+  }
+  // A monitor layout set by a test ends with it, also when a failed ASSERT
+  // cuts the test short.
+  void TearDown() override {
+    win::SetMonitorLayout({});
+    FormsFixture::TearDown();
   }
   static void SetHintText(const String& text) {
     std::lock_guard lock(state::GlobalVars().SharedLock);
@@ -48,19 +54,33 @@
 }
 
 // In the work area's bottom-right corner, not in the middle of the screen
-// where the main window's start page has its buttons.
+// where the main window's start page has its buttons. Panels may take any
+// edge of the screen, so the work area need not start at 0, 0.
 TEST_F(HintWindowTest, ShowsInTheBottomRightCornerOfTheWorkArea) {
-  win::SetMonitorLayout({{Rect(0, 0, 1024, 768), Rect(0, 0, 1000, 740)}});
-  std::unique_ptr<TfrmHint> h(new TfrmHint(nullptr));
-  h->ShowHintText("Failure to connect to the FTP server\r");
-  win::SetMonitorLayout({});
-  EXPECT_EQ(h->Left() + h->Width(), 1000);
-  EXPECT_EQ(h->Top() + h->Height(), 740);
-  // A later hint leaves the window where it is (the user may have moved it).
-  h->SetBounds(10, 20, h->Width(), h->Height());
-  h->ShowHintText("Send an e-mail failure!\r");
-  EXPECT_EQ(h->Left(), 10);
-  EXPECT_EQ(h->Top(), 20);
+  const TRect screen = Rect(0, 0, 1024, 768);
+  const struct {
+    const char* name;
+    TRect work;
+  } cases[] = {
+      {"panels at the right and the bottom", Rect(0, 0, 1000, 740)},
+      {"panels at the left and the top", Rect(24, 28, 1024, 768)},
+      {"panels on all sides", Rect(24, 28, 1000, 740)},
+      {"no panels", screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win::SetMonitorLayout({{screen, c.work}});
+    std::unique_ptr<TfrmHint> h(new TfrmHint(nullptr));
+    h->ShowHintText("Failure to connect to the FTP server\r");
+    win::SetMonitorLayout({});
+    EXPECT_EQ(h->Left() + h->Width(), c.work.right);
+    EXPECT_EQ(h->Top() + h->Height(), c.work.bottom);
+    // A later hint leaves the window where it is (the user may have moved it).
+    h->SetBounds(10, 20, h->Width(), h->Height());
+    h->ShowHintText("Send an e-mail failure!\r");
+    EXPECT_EQ(h->Left(), 10);
+    EXPECT_EQ(h->Top(), 20);
+  }
 }
 
 // A line added where the window stands (the first mail through after a
@@ -92,7 +112,6 @@
       EXPECT_FALSE(overlaps(h->BoundsRect(), buttons)) << "grown over the buttons: " << h->Top() << "+" << h->Height();
     }
   }
-  win::SetMonitorLayout({});
 }
 
 // Only minimised and restored: neither the greyed maximise box nor a
@@ -267,7 +286,6 @@
   std::unique_ptr<TfrmHint> h(new TfrmHint(nullptr));
   h->ShowHintText("Do not have enough space! /media/small/ has 2 MB free; 500 MB are needed.\r", owner->Handle(),
                   keepClear);
-  win::SetMonitorLayout({});
   const TRect r = h->BoundsRect();
   EXPECT_NEAR(r.left + r.right, 80 + 720, 1) << r.left << ".." << r.right;
   EXPECT_NEAR(r.top + r.bottom, 60 + 540, 1) << r.top << ".." << r.bottom;
